The page store in `LARRY` looks up the page file's unit and connection again and again within a single call. `write_stored_pages` does so for every stored page, and `fetch_page_view` repeats the search for the next page when it has no copy. Each call should establish these facts at most once and act on them throughout, with one shared path for both kinds of fetch. Return values, fetched words and the handling of a replaced file must stay as they are. The write error message should appear only after the remaining pages have been tried.

The page store has to answer two questions about its file: which unit it is on, and whether that unit is still connected to the direct-access file that `LARRY` opened. Today `page_unit` answers the first through `INIT_GETNAME`, and `copies_hold` answers the second by calling `page_unit` and then `p.units.inquire`. Neither keeps its answer, so every caller that needs one of them pays for it again.

The cost is clearest in `write_stored_pages`. For each waiting page the loop calls `known_copy`, which calls `copies_hold`, and then calls `page_unit` once more for the write itself. With pages 1, 2 and 3 waiting and the file in place, one pass makes six `INIT_GETNAME` calls and three `inquire` calls. Each `INIT_GETNAME` call fills a `std::string` with the slot name, and nobody reads that name. All of this only confirms something that does not change during the pass.

The fetch side has a different repetition. `fetch_page_view` searches for the next page, checks for a copy, and when there is none it calls `fetch`, which does both again from the start. Suppose `current_page` is 4 and the window's next page is 5, without a copy. `next_page` then runs twice from 4 to the same 5, and `known_copy` is asked twice about page 5 before the read begins. If page 5 does have a copy but the unit has been connected to another file, the unit is looked up once for the check and once more for the read.

I want one object per call that represents the page file. `PageFile` holds a reference to the program and two optional values, the unit and the result of the connection check. Each value is found when it is first asked for and reused afterwards. The condition itself moves over unchanged: the unit is opened, the access is `Direct`, the form is `Unformatted`, and `recl` equals `PAGE_WORDS`.

Filling both values in the constructor would be simpler, but it would add work to calls that need none today. A store to a page without a copy returns from `known_copy` at the `copy_known` test and never touches the unit. With lazy lookup that stays so, and a fetch that has to read a page without a copy still asks only for the unit, not for the connection.

I also considered storing the answers in `DISPLAY_LIST`, so that they would survive from one call to the next. That would be wrong, because the check exists precisely to notice that the unit has been closed or reconnected between calls. A local `PageFile` in each call keeps that detection and drops only the repeated questions inside the call. It also needs no change to the records that the rest of the program shares.

`known_copy` now takes the display list and the `PageFile`. Its order matters and I keep it: a page without a copy gives `nullptr` before the connection is examined, and only a known copy on a changed connection makes it clear `page_copy`, `page_stamp` and `unwritten_pages`. The comment that describes this currently stands above `copy_known`, which does none of it. I move the comment to `known_copy` and give `copy_known` a line of its own.

For the two kinds of fetch I put the common step into `next_page_words`. It finds the page, sets `current_page` and `append`, and returns a pointer either to the copy or to the in-core page after a read. When no page is left it returns `nullptr` before it changes anything. `fetch_page_view` then leaves `words` alone and returns -1, as it must for a replay that still uses the page it read last.

`fetch` has one extra duty, because its callers expect the words in `d.page`. It copies them there only when the returned pointer is not `d.page.data()` already, so `std::copy_n` never copies the in-core page onto itself. The count is `PAGE_WORDS`. That fits the copies, since `store` already compares the whole of `d.page` with a copy from `copy->begin()` and relies on the copy being as long as the page.

`kept_page_after` asks about the connection at most once per call, so it gains no speed. It must use the same check, though, and it must still change nothing. It therefore tests `copy_known` first and then asks a temporary `PageFile`, rather than going through `known_copy`, which would clear the copies when the file has been replaced.

Reusing an answer for a whole pass is sound only if nothing can reconnect the unit during the pass. The writes themselves probably never do that. A message is less certain, because it goes through the general output path, and the present loop may report an error between two pages. I therefore collect the failure and call `check_io` once, after the last page.

This shifts the moment of the message slightly. If page 2 of pages 1, 2 and 3 cannot be written, the present loop reports the error before it tries page 3. The new loop clears the copy of page 2, writes page 3 and then reports. Page 2 is lost in both versions, and a later fetch of it goes to the file. `check_io` receives `IOSTAT_OK` when all went well, which it already accepts today after each successful write.

I keep moving `unwritten_pages` into a local vector before the loop. If the message at the end did lead to another call of `write_stored_pages`, that call would not find the same pages waiting again. When the file has been replaced, the first page in the pass makes `known_copy` clear every copy, and each later page is then skipped because its copy is gone. That is the present result as well, reached with a single connection check.

Tests should pin down the outcomes rather than the number of lookups. Storing pages, writing them and fetching them back must give the same words through `LARRY(p, 1)` and through `fetch_page_view`, and a fetch past the last page must return -1 with `words` unchanged. A further case should connect the unit to another file between the store and the write, and check that nothing is written there and that the copies are gone. A failing write among several pages should leave the others stored and show the message once.

@@ -3,8 +3,10 @@
 // stored is kept in memory: a fetch takes it from there, and a store of the words the page holds
 // already changes nothing. The pages go to the file when the program waits for input
 // (write_stored_pages), not while it draws, so that the file then holds what it always held.
+// Each call finds out at most once which unit the file has and whether it is still there (PageFile).
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "interp/file_slots.h"
@@ -33,34 +35,51 @@
   return false;
 }
 
-int page_unit(Program& p) {
-  std::string name;
-  int unit = 0;
-  INIT_GETNAME(p, SLOT_PAGE_FILE, name, unit);
-  return unit;
-}
+// The page file during one call of the page store: its unit, and whether that is still the file
+// LARRY opened, are looked up when first asked for and then not again. Between two calls the unit
+// may be connected to something else, so every call makes its own.
+class PageFile {
+public:
+  explicit PageFile(Program& p) : p_(p) {}
+
+  int unit() {
+    if (!unit_.has_value()) {
+      std::string name;
+      INIT_GETNAME(p_, SLOT_PAGE_FILE, name, unit_.emplace(0));
+    }
+    return *unit_;
+  }
+
+  // The copies of the pages hold only while the unit is the direct-access file LARRY opened.
+  bool copies_hold() {
+    if (!copies_hold_.has_value()) {
+      const fio::UnitInfo u = p_.units.inquire(unit());
+      copies_hold_ = u.opened && u.access == fio::Access::Direct && u.form == fio::Form::Unformatted &&
+                     u.recl == PAGE_WORDS;  // unformatted: recl counts words
+    }
+    return *copies_hold_;
+  }
+
+private:
+  Program& p_;
+  std::optional<int> unit_;
+  std::optional<bool> copies_hold_;
+};
 
 std::span<std::byte> page_bytes(DisplayList& d) {
   return {reinterpret_cast<std::byte*>(d.page.data()), static_cast<std::size_t>(PAGE_WORDS) * 4};
 }
 
-// The copy of page k, or nullptr while the program does not know what the file holds there. The
-// copies hold only while the page file is still the direct-access file LARRY opened; pages not
-// written yet are then given up with them.
+// Whether there is a copy of page k; whether it still holds is for PageFile to say.
 bool copy_known(const DisplayList& d, int k) {
   return static_cast<std::size_t>(k) < d.page_copy.size() && !d.page_copy[static_cast<std::size_t>(k)].empty();
 }
 
-bool copies_hold(Program& p) {
-  const fio::UnitInfo u = p.units.inquire(page_unit(p));
-  return u.opened && u.access == fio::Access::Direct && u.form == fio::Form::Unformatted &&
-         u.recl == PAGE_WORDS;  // unformatted: recl counts words
-}
-
-std::vector<std::int32_t>* known_copy(Program& p, int k) {
-  DisplayList& d = p.DISPLAY_LIST;
+// The copy of page k, or nullptr while the program does not know what the file holds there. When
+// the copies no longer hold, all of them are given up, and the pages not written yet with them.
+std::vector<std::int32_t>* known_copy(DisplayList& d, PageFile& file, int k) {
   if (!copy_known(d, k)) return nullptr;
-  if (!copies_hold(p)) {
+  if (!file.copies_hold()) {
     d.page_copy.clear();
     d.page_stamp.clear();
     d.unwritten_pages.clear();
@@ -118,7 +137,9 @@
     ++d.page_count;
   }
   d.append = 1;
-  if (const auto* copy = known_copy(p, d.current_page); copy != nullptr && std::equal(d.page.begin(), d.page.end(), copy->begin()))
+  PageFile file(p);
+  if (const auto* copy = known_copy(d, file, d.current_page);
+      copy != nullptr && std::equal(d.page.begin(), d.page.end(), copy->begin()))
     return 2;  // the page holds these words already
   const bool waiting = std::find(d.unwritten_pages.begin(), d.unwritten_pages.end(), d.current_page) != d.unwritten_pages.end();
   remember(d, d.current_page, fio::IOSTAT_OK);
@@ -126,19 +147,28 @@
   return 2;
 }
 
-int fetch(Program& p) {
+// Moves to the window's next page and returns its words: those of its copy, or the in-core page
+// when they had to be read into it. Without a next page nothing changes and there are no words
+// (nullptr).
+const std::int32_t* next_page_words(Program& p) {
   DisplayList& d = p.DISPLAY_LIST;
   const int k = next_page(d, WINDOW, d.current_page);
-  if (k > PAGE_FILE_PAGES) return -1;  // no page left: the replay ends
+  if (k > PAGE_FILE_PAGES) return nullptr;
   d.current_page = k;
   d.append = 0;
-  if (const auto* copy = known_copy(p, k); copy != nullptr) {
-    std::copy(copy->begin(), copy->end(), d.page.begin());
-    return 1;
-  }
-  const int status = p.units.read_unformatted(page_unit(p), page_bytes(d), k);
+  PageFile file(p);
+  if (const auto* copy = known_copy(d, file, k); copy != nullptr) return copy->data();
+  const int status = p.units.read_unformatted(file.unit(), page_bytes(d), k);
   remember(d, k, status);
   check_io(p, status);
+  return d.page.data();
+}
+
+int fetch(Program& p) {
+  DisplayList& d = p.DISPLAY_LIST;
+  const std::int32_t* words = next_page_words(p);
+  if (words == nullptr) return -1;  // no page left: the replay ends
+  if (words != d.page.data()) std::copy_n(words, PAGE_WORDS, d.page.data());
   return 1;
 }
 
@@ -166,25 +196,17 @@
 }
 
 int fetch_page_view(Program& p, const std::int32_t*& words) {
-  DisplayList& d = p.DISPLAY_LIST;
   if (!open_page_file(p)) return -1;
-  const int k = next_page(d, WINDOW, d.current_page);
-  if (k > PAGE_FILE_PAGES) return -1;  // no page left: `words` stays on the page read last
-  if (const auto* copy = known_copy(p, k); copy != nullptr) {
-    d.current_page = k;
-    d.append = 0;
-    words = copy->data();
-    return 1;
-  }
-  const int result = fetch(p);
-  words = &d.page[1];
-  return result;
+  const std::int32_t* next = next_page_words(p);
+  if (next == nullptr) return -1;  // no page left: `words` stays on the page read last
+  words = next;
+  return 1;
 }
 
 const std::int32_t* kept_page_after(Program& p, int after, int& k, std::uint64_t& stamp) {
   const DisplayList& d = p.DISPLAY_LIST;
   k = next_page(d, WINDOW, after);
-  if (d.file_state <= 0 || k > PAGE_FILE_PAGES || !copy_known(d, k) || !copies_hold(p)) return nullptr;
+  if (d.file_state <= 0 || k > PAGE_FILE_PAGES || !copy_known(d, k) || !PageFile(p).copies_hold()) return nullptr;
   stamp = d.page_stamp[static_cast<std::size_t>(k)];
   return d.page_copy[static_cast<std::size_t>(k)].data();
 }
@@ -194,13 +216,18 @@
   if (d.unwritten_pages.empty()) return;
   const std::vector<std::int32_t> pages = std::move(d.unwritten_pages);
   d.unwritten_pages.clear();
+  PageFile file(p);
+  int failure = fio::IOSTAT_OK;
   for (const int k : pages) {
-    std::vector<std::int32_t>* copy = known_copy(p, k);  // none at all once the file is another
+    std::vector<std::int32_t>* copy = known_copy(d, file, k);  // none at all once the file is another
     if (copy == nullptr) continue;
-    const int status = p.units.write_unformatted(page_unit(p), std::as_bytes(std::span(*copy)), k);
-    if (status != fio::IOSTAT_OK) copy->clear();  // the page is lost: a fetch reads the file
-    check_io(p, status);
-  }
+    const int status = p.units.write_unformatted(file.unit(), std::as_bytes(std::span(*copy)), k);
+    if (status == fio::IOSTAT_OK) continue;
+    copy->clear();  // the page is lost: a fetch reads the file
+    failure = status;
+  }
+  // Reported after the last page, so that no message comes between the look at the file and a write.
+  check_io(p, failure);
 }
 
 }  // namespace tarvo
